Subtitles written in Big5 for Hong Kong viewers come out as garbage when they hold even one character from the Hong Kong supplement, such as 啲. Plain Big5 refuses the whole text, so it is taken for GB18030 without any comparison, or refused if GB18030 cannot read it either. Such text should be read correctly and reported as Big5, and common Cantonese characters should count when it is weighed against GB18030. No character may be lost at the end of the text. Text that plain Big5 already reads must decode as it does today, and GB18030 still wins a tie.

The last step of DecodeSubtitleText converts the bytes once as GB18030 and once as BIG5, and CommonCharacterScore picks between the two only when both conversions succeed. If BIG5 fails, the `if (gb)` line returns the GB18030 reading with no check on whether it makes sense. That is reasonable for real GB18030 text, but wrong for Big5 text that BIG5 refuses because of one character.

Hong Kong subtitles are the natural case. Written Cantonese uses characters such as 啲 and 嘢, which standard Big5 lacks and which the Hong Kong supplement adds. ConvertToUtf8 gives nothing as soon as iconv refuses a byte, so a single 啲 in a long file throws away the whole Big5 reading. GB18030 accepts nearly every two-byte pair that Big5 uses, so it probably succeeds, and the viewer gets unrelated characters.

Take the phrase 分啲心. In Big5, 分 is A4 C0 and 心 is A4 DF, with the supplement's pair for 啲 between them. Today the BIG5 conversion returns nothing and the GB18030 reading is returned unscored. In that reading A4 C0 becomes だ and A4 DF becomes み, so Chinese text turns into kana around some third character.

iconv knows the extended encoding as BIG5-HKSCS, so I need no conversion table of my own. I could simply replace BIG5 with that name, but the two converters need not agree on every symbol, and the swap could change text that decodes well today. I therefore try BIG5 first and turn to BIG5-HKSCS only when BIG5 refuses. If the installed iconv does not know the second name, iconv_open fails, ConvertToUtf8 returns nothing, and the outcome is the present one.

Reading the text is not enough, because it still has to beat GB18030. kCommonChinese is built from standard written Chinese, while Cantonese uses other words for very frequent things: 嘅, 唔, 係, 佢. A short Cantonese text may hold few of the standard characters and score too low. I add a second, small table of frequent Cantonese characters to make up for that.

That table should not count everywhere. If it were merged into kCommonChinese, it would also shift scores for text that plain BIG5 reads, and some close decision there could flip. I count it only when the Hong Kong supplement was needed. In that case it counts for both candidates, so the comparison stays fair: Cantonese text stored as GB18030 gets the same credit for 唔 or 佢 as the Big5 reading does.

With this, 分啲心 is refused by BIG5 and read by BIG5-HKSCS. 分 and 心 are in kCommonChinese and 啲 is in the Cantonese table, so the Hong Kong reading scores 3. In the GB18030 reading, だ and み are in neither table, so it can score at most 1, from whatever it makes of the middle pair. The result is 分啲心 with TextEncoding::Big5.

The extended encoding also affects ConvertToUtf8 itself. In BIG5-HKSCS, a few codes stand for a base letter plus a combining mark, and the converter can hold a letter such as Ê back until it knows what follows. The present loop stops at the first iconv call that does not fail and never asks for pending output. For the two bytes 88 66, which mean Ê, such a converter consumes both bytes, reports success and writes nothing, so the result is an empty string.

The standard remedy is a final iconv call with a null input, which makes the converter write out what it holds. I put that call inside the existing loop behind a flag, because it can also fail with E2BIG and then needs the same growth of `out` and a retry. With it, 88 66 gives Ê. For encodings that hold nothing back, the call writes nothing. A text cut in the middle of a character still fails with EINVAL on the ordinary call, before any flush happens.

The main risk lies with genuine GB18030 text. Today such a text wins outright when BIG5 refuses it; now BIG5-HKSCS may accept it, and then the scores decide. Real Chinese text read as GB18030 is full of common characters, while the misreading gives mostly rare ones, so the right side should still win. The Big5 side needs a strictly higher score, so a very short text with no common character in either reading stays GB18030.

The type returned to callers does not change. Both SubtitleLayer and TextSubtitleStream use DecodeSubtitleText, so both gain the better reading without any work on their side. I report plain TextEncoding::Big5 for the Hong Kong reading too: it is an extension of Big5, and a separate enumerator would ask every user of TextEncoding to handle a distinction that probably matters to none of them.

The final choice can also be written more simply. Big5 is returned when it reads the text and GB18030 either fails or scores lower; otherwise GB18030 is returned if it reads the text. These are the same rules as now, including the tie, and text that neither encoding reads is still refused. The four bytes FF FF FF FF, which an existing test expects to be refused, stay so, because FF is not a lead byte in BIG5-HKSCS either.

A test should pin down a Big5 line with a supplement character, checking both the text and the reported encoding. Another should convert 88 66 from BIG5-HKSCS at the very end of the input and expect Ê. Ordinary GB18030 sentences and plain Big5 sentences should keep their present results, and so should UTF-16 cut in the middle of a unit, which must still be refused. The BIG5-HKSCS cases depend on the iconv of the test machine, so it still has to be checked that it offers that encoding.

@@ -16,6 +16,12 @@
     U"着著事其里裡所去行过過家十用发發天如然作方成者多日都三小军軍二无無同么麼经經法当當起与與好看学學进進种種将將"
     U"还還分此心前面又定见見只主没沒公从從知现現开開样樣问問间間意长長边邊话話吗嗎";
 
+// Frequent characters of written Cantonese, which uses them where standard Chinese has
+// others. Several of them, such as 啲 and 嘢, exist only in the Hong Kong supplement to Big5.
+// They count only for text that needs that supplement, so that the choice for any other
+// text rests on the table above alone.
+constexpr std::u32string_view kCommonCantonese = U"嘅咗唔係喺嚟哋冇佢咁嘢啲嗰乜咩啱攞睇畀";
+
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   const auto b = [&](size_t k) { return uint8_t(s[k]); };
   const uint8_t c = b(i);
@@ -27,10 +33,15 @@
   return cp;
 }
 
-int CommonCharacterScore(std::string_view utf8) {
+bool IsCommonCharacter(char32_t cp, bool cantonese) {
+  if (kCommonChinese.find(cp) != std::u32string_view::npos) return true;
+  return cantonese && kCommonCantonese.find(cp) != std::u32string_view::npos;
+}
+
+int CommonCharacterScore(std::string_view utf8, bool cantonese) {
   int score = 0;
   for (size_t i = 0; i < utf8.size();)
-    if (kCommonChinese.find(NextCodePoint(utf8, i)) != std::u32string_view::npos) ++score;
+    if (IsCommonCharacter(NextCodePoint(utf8, i), cantonese)) ++score;
   return score;
 }
 
@@ -43,6 +54,27 @@
     if (bytes[i] == '\0') ++((i % 2) ? odd : even);
   if (even + odd == 0) return nullptr;
   return odd >= even ? "UTF-16LE" : "UTF-16BE";
+}
+
+struct Big5Reading {
+  std::string utf8;
+  bool hongKong;  // plain Big5 refuses the text; the Hong Kong supplement reads it
+};
+
+// Plain Big5 goes first: the two converters may differ in some symbols, and text that needs
+// no supplement should not depend on it. An iconv without BIG5-HKSCS leaves plain Big5 only.
+std::optional<Big5Reading> ReadBig5(std::string_view bytes) {
+  if (std::optional<std::string> plain = ConvertToUtf8(bytes, "BIG5"))
+    return Big5Reading{std::move(*plain), false};
+  if (std::optional<std::string> extended = ConvertToUtf8(bytes, "BIG5-HKSCS"))
+    return Big5Reading{std::move(*extended), true};
+  return std::nullopt;
+}
+
+// Both readings are scored with the same tables; a tie goes to GB18030.
+bool Big5ReadsBetter(const Big5Reading& big5, std::string_view gb) {
+  const bool cantonese = big5.hongKong;
+  return CommonCharacterScore(big5.utf8, cantonese) > CommonCharacterScore(gb, cantonese);
 }
 
 }  // namespace
@@ -88,12 +120,20 @@
   size_t inLeft = bytes.size();
   size_t written = 0;
   bool ok = true;
-  while (inLeft > 0) {
+  // BIG5-HKSCS may hold a letter back until it knows whether a combining mark follows. Once
+  // the input is used up, a call without input makes iconv write what it still holds.
+  bool flushing = false;
+  while (true) {
     char* dst = out.data() + written;
     size_t dstLeft = out.size() - written;
-    const size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    const size_t r =
+        iconv(cd, flushing ? nullptr : &in, flushing ? nullptr : &inLeft, &dst, &dstLeft);
     written = size_t(dst - out.data());
-    if (r != size_t(-1)) break;
+    if (r != size_t(-1)) {
+      if (flushing) break;
+      flushing = true;
+      continue;
+    }
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
       continue;
@@ -126,13 +166,9 @@
   }
   if (IsValidUtf8(bytes)) return DecodedText{TextEncoding::Utf8, std::string(bytes)};
   std::optional<std::string> gb = ConvertToUtf8(bytes, "GB18030");
-  std::optional<std::string> big5 = ConvertToUtf8(bytes, "BIG5");
-  if (gb && big5) {
-    if (CommonCharacterScore(*big5) > CommonCharacterScore(*gb))
-      return DecodedText{TextEncoding::Big5, std::move(*big5)};
-    return DecodedText{TextEncoding::Gb18030, std::move(*gb)};
-  }
+  std::optional<Big5Reading> big5 = ReadBig5(bytes);
+  if (big5 && (!gb || Big5ReadsBetter(*big5, *gb)))
+    return DecodedText{TextEncoding::Big5, std::move(big5->utf8)};
   if (gb) return DecodedText{TextEncoding::Gb18030, std::move(*gb)};
-  if (big5) return DecodedText{TextEncoding::Big5, std::move(*big5)};
   return std::nullopt;
 }
